The registry tests pin down how binaries.yaml is read, but not what a writer that rebuilds the list from the bin folder starts from. A registry file that does not parse must not stop such a writer, and its text must not be lost. Please cover this: files that load give the same number of records with nothing set aside, files that do not load count as empty and are kept unchanged beside the original, and a missing file is no failure. Several files damaged in quick succession must all survive, also after the rebuilt list is saved.

ReadingRules currently asks one question of each text: does LoadBinariesFileAt accept it, and if so, how many records does it return. When the load fails, the `if (list)` block is skipped and the row says nothing more. That is a complete test of a plain reader, but the registry also has LoadBinariesForRebuild, whose contract for the same bytes is different. It turns a parse failure into an empty list plus a preserved copy, and it turns a missing file into an empty list with nothing preserved.

That second contract is the one where a mistake costs the user something. The search of the bin folder and the installer use it as the starting point for a list that then replaces the file. If it returned the parse error, one garbled file would block both of them. If it returned no records but failed to keep the bytes, the next save would silently destroy whatever was in the damaged file. Neither mistake would disturb the assertions in ReadingRules, because they look at LoadBinariesFileAt alone. Another test file may cover part of this, which is worth checking, but the reading rules belong here in any case.

The rows already carry what I need. Each has a text, a record count and an `ok` flag, so I can run the rebuild load in the same loop. `set_aside` must be empty exactly when `ok` is true, and the list size must equal `records` in all rows. I prefer this to a second table of texts, because two tables could drift apart, and the point is that both loads agree on which files parse. A row added later is then checked against both contracts automatically.

This changes what the `records` member means. Its comment says that the 0 in the failing rows carries no meaning, which is true while the count is compared only after a successful load. Once the rebuild load is compared in every row, that 0 states that a damaged file counts as no records. The comment has to say so, or the next person to add a failing row might put any number there.

LoadBinariesForRebuild is declared with REQUIRES(BinariesMutex()), so the tests have to hold that lock around the call. A small helper, LoadForRebuild, takes a MutexLock and returns the result, which keeps the lock scope to the single call and satisfies the thread-safety analysis if it is run over the tests. Repeating the lock at each call site would also work, but it would need an extra scope each time. The file should include base/mutex.h directly for MutexLock instead of relying on the registry header to bring it in.

Take the text "binaries: [" followed by a line feed. Under the present loop, a row with that text and `ok` false gets one check, that `list.has_value()` is false, and nothing about a rebuild is asserted. Under the new loop, the rebuild load must succeed, its list must have size 0, `set_aside` must not be empty, and the file it names must hold the same text. For an empty text with `ok` true and 0 records, the list is empty as well, but `set_aside` must be empty too. That difference separates a file with no records from a file that could not be read as YAML.

The missing file needs its own check, since the two functions disagree on it. LoadBinariesFileAt reports ErrorKind::kNotFound, which the test already expects for none.yaml. The rebuild load must succeed for the same path with an empty list and an empty `set_aside`, because there are no bytes to keep.

The loop alone does not prove that copies survive each other, because it reads each copy right after it is made. The name of a copy holds a UTC time with a resolution of one second, and a later copy within the same second gets a numeric suffix. So a separate test damages the file three times with three different texts, collects the paths, and compares the contents only at the end. If two copies shared a name, the earlier path would then hold the later text and the comparison would fail.

I do not want that test to expect a "-2" suffix. The clock can move to the next second between two calls, and then no suffix is needed, so the check would fail now and then for no good reason. Comparing the contents gives the guarantee that matters at any speed. For the names I check only the stable part: the parent folder is the registry file's folder, and the file name starts with "binaries.yaml.damaged-".

The same test should also follow the sequence that a real writer performs. After the three damaged texts, it saves a list of one record to the original path and loads it for a rebuild again. That load must return the same record and set nothing aside. Reading the copies only after this save also shows that replacing the registry file leaves them alone. All of this needs only the temporary folder, and none of the existing expectations has to be loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "base/json.h"
+#include "base/mutex.h"
 #include "testing/test_support.h"
 
 namespace zentrova::runtimes {
@@ -38,6 +39,13 @@
   // contains.
   WriteText(dir / "php", "");
   return dir.string();
+}
+
+// What a writer that rebuilds the list starts from. The registry lock is held for the call only,
+// as LoadBinariesForRebuild requires it.
+Result<StoredBinaries> LoadForRebuild(const fs::path& path) {
+  MutexLock lock(BinariesMutex());
+  return LoadBinariesForRebuild(path);
 }
 
 // Two records pin both ends of the file form: `full` shows the key order with optional values set,
@@ -93,7 +101,8 @@
   TempDir tmp;
   struct Case {
     std::string text;
-    // Compared only when the load succeeds, so the 0 in the failing rows carries no meaning.
+    // The plain load is compared only when it succeeds, the load for a rebuild in every row: the 0
+    // in the failing rows says that a rebuild starts from no records.
     size_t records;
     bool ok;
   };
@@ -117,10 +126,58 @@
     if (list) {
       EXPECT_EQ(list->size(), c.records) << c.text;
     }
+    // For a rebuild no row is a failure: a text that does not load is kept as it was, and one that
+    // loads leaves nothing to keep.
+    auto stored = LoadForRebuild(tmp.path() / "binaries.yaml");
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->list.size(), c.records) << c.text;
+    EXPECT_EQ(stored->set_aside.empty(), c.ok) << c.text;
+    if (!stored->set_aside.empty()) {
+      EXPECT_EQ(ReadText(stored->set_aside), c.text);
+    }
   }
   auto missing = LoadBinariesFileAt(tmp.path() / "none.yaml");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound);
+  // A rebuild takes the missing file as no records, with nothing to keep.
+  auto fresh = LoadForRebuild(tmp.path() / "none.yaml");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_TRUE(fresh->list.empty());
+  EXPECT_TRUE(fresh->set_aside.empty());
+}
+
+// The copies are named by the second, and these three are most likely made within one. Their texts
+// differ and are read only at the end, so a copy that overwrote an earlier one would show.
+TEST(RegistryFile, RebuildKeepsEveryDamagedFile) {
+  TempDir tmp;
+  fs::path path = tmp.path() / "binaries.yaml";
+  const std::vector<std::string> texts = {
+      "binaries: [\n",
+      "binaries:\n  - id: a\n    defaultPort: abc\n",
+      "binaries:\n  - id: a\n    kind: ph",
+  };
+  std::vector<fs::path> kept;
+  for (const auto& text : texts) {
+    WriteText(path, text);
+    auto damaged = LoadForRebuild(path);
+    ASSERT_TRUE(damaged) << damaged.error().message();
+    kept.push_back(damaged->set_aside);
+  }
+
+  // The rebuilt list takes the damaged file's place and loads like any other.
+  const Binaries rebuilt = {Php("php-8.3", "/r/bin/php-8.3")};
+  ASSERT_TRUE(SaveBinariesFile(path, rebuilt));
+  auto stored = LoadForRebuild(path);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->list, rebuilt);
+  EXPECT_TRUE(stored->set_aside.empty());
+
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = kept[i].filename().string();
+    EXPECT_EQ(kept[i].parent_path().string(), tmp.path().string());
+    EXPECT_TRUE(name.starts_with("binaries.yaml.damaged-")) << name;
+    EXPECT_EQ(ReadText(kept[i]), texts[i]) << name;
+  }
 }
 
 // The first half compares the complete text, which fixes the order of the capitalised keys and the
